The Window menu tests leave much of the documented arranging rules unchecked. `cascadeRects` and `iconPositions` have no test of their own, and the cascade of forty windows may put them all in one spot and still pass. The tiling test accepts rectangles that lie outside the area, and only horizontal tiling is checked to leave the icons their row. Please cover these rules, both as plain rectangles and on real document windows, including grids of more than three windows and icons that need several rows. The program's behaviour and the existing checks must stay as they are.

The Window menu has four commands, and `windowarrangement.h` states what each must do. It declares three functions that compute geometry without any widget: `tileRects`, `cascadeRects` and `iconPositions`. At present only `tileRects` is tested as a function, while cascading and icon placement are seen only through the main window. A mistake there shows up late and is hard to trace to its cause, so I want the rules pinned down where they are computed, plus a few more checks on real windows.

The first weakness is in the tiling test itself. It checks that no two rectangles intersect, that the windows are grouped into the expected lines, and that the summed areas equal the area of 601 by 401. Nothing checks that a rectangle lies inside that area. The sum and the absence of overlap prove full coverage only when containment is known as well.

A concrete case shows the gap. Take two rows where the first rectangle is at (0, 0) with size 601 by 200 and the second is at (0, 300) with size 601 by 201. They do not overlap, they form two lines of one window each, and their areas add up to 241001, which is exactly 601 times 401. The present checks accept this, although the second window hangs far below the bottom edge. With a containment check for each rectangle, the second one fails at once and its index is printed.

The data for that test also has gaps at the edges of the rule. The header says that up to three windows make a single row or column, and that from four on there are c lines, with c the smallest number whose square is at least the count. I add rows for a single vertical window and for two windows in either direction. I also add nine and ten windows, because that is where c changes from 3 to 4: nine gives three lines of three, and ten gives lines of 3, 3, 3 and 1.

For `cascadeRects` I separate the plain cascade from the wrapped one. While the cascade does not wrap, the header determines every rectangle exactly, so the test can compare whole rectangles. In an area of 800 by 600 with a step of 20, five windows must each be 720 by 520, and the last one starts at (80, 80), so that it ends exactly at the corner of the area. A single window gets the whole area. A tall, narrow area is included so that width and height cannot be swapped unnoticed.

The wrapped case needs more care. The header says that a cascade returns to the top left before a window would be smaller than three quarters of the area, but it does not give the number of windows in one cascade. I therefore do not write such a number into the test. Instead the test finds the first window that is back at the origin, calls the windows before it one run, and requires every later window to repeat that run. The run must be longer than one window and shorter than the whole list.

With the run known, the size follows from the header as well: the area less the steps of the windows in front of the first one of the run. The test checks that size, the three-quarter limit and containment. The rows vary which side sets the limit. An area of 800 by 600 is limited by its height, where three quarters is 450. An area of 300 by 900 is limited by its width, where it is 225. A third row uses a step of 60, so that a run has few windows.

For `iconPositions` the expected places can be written out. All icons in my data are 30 high in an area of 600 by 400, so the bottom row starts at y = 370. Three icons of width 160 stand at x = 0, 160 and 320. A fourth would end at 640, past the edge, so it starts a second row at (0, 340). Seven icons reach a third row at y = 310. One row uses different widths to show that each icon starts where the previous one ends.

I deliberately leave out two icon cases: icons of different heights in one row, and a row whose widths add up to exactly the width of the area. The header does not say how the former are aligned, nor whether the latter counts as filled. A test that guessed either answer would turn an accident of the present code into a rule.

On real windows, the check that the icons keep their row runs only for `mnuWindowTileHorizontal_Click`. The header promises the same for tiling and cascading in general. I turn that block into a loop over the horizontal, vertical and cascade commands. Before each command the remaining open window is given another geometry and the first icon is moved away. Otherwise the second and third commands could do nothing and still pass, because all three should give a single open window the same rectangle.

The forty-window part of the cascade test has the most striking hole. It requires each window to be at least three quarters of the area in both directions and to lie inside the area. Forty windows all at (0, 0) with the full size of the area meet those conditions. After the change, such a pile gives a run of one and fails. The test reads the windows in stacking order, as the five-window part above it does, and compares each position with its place in the run, using the `step` already measured there.

Two further tests connect the functions to the commands. One opens five documents and compares each window's geometry with `tileRects` for the vertical and then the horizontal grid, since the present test with three windows never leaves a single row or column. The other minimises eleven of twelve documents in a frame 900 wide and checks that the icons occupy the places of `iconPositions`. It does not prescribe which icon takes which place: the icons should all have one size, so each place is simply removed from the list once it is found taken.

That second test could pass without a second row if icons were very narrow, so it also requires the last place to be above the first. Eleven icons fit into one row of 900 pixels only if each is at most 81 wide. Minimised windows are probably well above that in every style Qt ships, though I infer this from the usual metric and not from anything in the test.

Several of these tests need a given number of open documents, so I introduce one small helper, `openDocuments`, and use it in the arranging tests. It opens new documents until the count is reached, which takes into account the one that `Show` opens. The four extra `mnuFileNew_Click` calls in the cascade test therefore become a request for five documents, and the two calls in `windowCommandsArrange` become a request for three. No existing check is weakened, and nothing outside the tests has to change.

@@ -45,7 +45,15 @@
     void moreWindowsPicksAnyDocument();
     void tileRectsCoverTheArea_data();
     void tileRectsCoverTheArea();
+    void cascadeRectsStepDown_data();
+    void cascadeRectsStepDown();
+    void cascadeRectsWrap_data();
+    void cascadeRectsWrap();
+    void iconPositionsStackUpwards_data();
+    void iconPositionsStackUpwards();
     void windowCommandsArrange();
+    void windowCommandsTileAGrid();
+    void arrangedIconsStackInRows();
     void cascadeFillsALargeFrame();
     void windowCommandsWithNoDocument();
 };
@@ -450,12 +458,19 @@
     const int horizontal = int(WindowArrangement::TileHorizontal);
     const int vertical = int(WindowArrangement::TileVertical);
     QTest::newRow("horizontal 1") << horizontal << 1 << QList<int>{1};
+    QTest::newRow("vertical 1") << vertical << 1 << QList<int>{1};
+    QTest::newRow("horizontal 2: two rows") << horizontal << 2 << QList<int>{1, 1};
+    QTest::newRow("vertical 2: one row") << vertical << 2 << QList<int>{1, 1};
     QTest::newRow("horizontal 3: three rows") << horizontal << 3 << QList<int>{1, 1, 1};
     QTest::newRow("vertical 3: one row") << vertical << 3 << QList<int>{1, 1, 1};
     QTest::newRow("vertical 4") << vertical << 4 << QList<int>{2, 2};
     QTest::newRow("vertical 5: last column the rest") << vertical << 5 << QList<int>{2, 2, 1};
     QTest::newRow("horizontal 5: last row the rest") << horizontal << 5 << QList<int>{2, 2, 1};
     QTest::newRow("vertical 7") << vertical << 7 << QList<int>{3, 3, 1};
+    QTest::newRow("vertical 9: a full square") << vertical << 9 << QList<int>{3, 3, 3};
+    QTest::newRow("horizontal 9: a full square") << horizontal << 9 << QList<int>{3, 3, 3};
+    QTest::newRow("vertical 10: a fourth column") << vertical << 10 << QList<int>{3, 3, 3, 1};
+    QTest::newRow("horizontal 10: a fourth row") << horizontal << 10 << QList<int>{3, 3, 3, 1};
     QTest::newRow("vertical 12") << vertical << 12 << QList<int>{3, 3, 3, 3};
     QTest::newRow("horizontal 12") << horizontal << 12 << QList<int>{3, 3, 3, 3};
     QTest::newRow("horizontal 26") << horizontal << 26 << QList<int>{5, 5, 5, 5, 5, 1};
@@ -475,6 +490,8 @@
     QList<int> perLine;
     int covered = 0;
     for (int i = 0; i < count; ++i) {
+        QVERIFY2(QRect(QPoint(), area).contains(rects[i]),
+                 qPrintable(QString("%1 outside the area").arg(i)));
         covered += rects[i].width() * rects[i].height();
         for (int j = 0; j < i; ++j)
             QVERIFY2(!rects[i].intersects(rects[j]),
@@ -489,6 +506,103 @@
     QCOMPARE(covered, area.width() * area.height());
 }
 
+void TestRouting::cascadeRectsStepDown_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QSize>("size"); // of every window
+    QTest::newRow("one: the whole area") << QSize(800, 600) << 1 << 20 << QSize(800, 600);
+    QTest::newRow("two") << QSize(800, 600) << 2 << 20 << QSize(780, 580);
+    QTest::newRow("five") << QSize(800, 600) << 5 << 20 << QSize(720, 520);
+    QTest::newRow("four in a tall area") << QSize(400, 1000) << 4 << 20 << QSize(340, 940);
+}
+
+// A cascade short enough not to wrap: each window one step right and down of
+// the one behind it, the last one ending at the area's far corner.
+void TestRouting::cascadeRectsStepDown()
+{
+    QFETCH(QSize, area);
+    QFETCH(int, count);
+    QFETCH(int, step);
+    QFETCH(QSize, size);
+    const QList<QRect> rects = cascadeRects(area, count, step);
+    QCOMPARE(rects.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(rects[i], QRect(QPoint(i * step, i * step), size));
+    QCOMPARE(rects.last().bottomRight(), QRect(QPoint(), area).bottomRight());
+}
+
+void TestRouting::cascadeRectsWrap_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    QTest::newRow("the height is the limit") << QSize(800, 600) << 40 << 20;
+    QTest::newRow("the width is the limit") << QSize(300, 900) << 40 << 20;
+    QTest::newRow("wide steps") << QSize(800, 600) << 10 << 60;
+}
+
+// A cascade too long for the area starts again at the top left, and again
+// after as many windows, so that none is smaller than three quarters of it.
+void TestRouting::cascadeRectsWrap()
+{
+    QFETCH(QSize, area);
+    QFETCH(int, count);
+    QFETCH(int, step);
+    const QList<QRect> rects = cascadeRects(area, count, step);
+    QCOMPARE(rects.size(), count);
+    int run = 1; // windows from one at the top left to the next there
+    while (run < count && rects[run].topLeft() != QPoint())
+        ++run;
+    QVERIFY(run > 1 && run < count);
+    const QSize size = area - QSize((run - 1) * step, (run - 1) * step);
+    QVERIFY(size.width() >= area.width() * 3 / 4);
+    QVERIFY(size.height() >= area.height() * 3 / 4);
+    for (int i = 0; i < count; ++i) {
+        const int steps = i % run;
+        QCOMPARE(rects[i], QRect(QPoint(steps * step, steps * step), size));
+        QVERIFY(QRect(QPoint(), area).contains(rects[i]));
+    }
+}
+
+void TestRouting::iconPositionsStackUpwards_data()
+{
+    QTest::addColumn<QList<int>>("widths"); // of icons 30 high, in an area of 600 x 400
+    QTest::addColumn<QList<QPoint>>("places");
+    const QList<QPoint> firstRow{QPoint(0, 370), QPoint(160, 370), QPoint(320, 370)};
+    const QList<QPoint> secondRow{QPoint(0, 340), QPoint(160, 340), QPoint(320, 340)};
+    QTest::newRow("one") << QList<int>{160} << QList<QPoint>{QPoint(0, 370)};
+    QTest::newRow("one row") << QList<int>{160, 160, 160} << firstRow;
+    QTest::newRow("the fourth starts a second row")
+        << QList<int>{160, 160, 160, 160} << firstRow + QList<QPoint>{QPoint(0, 340)};
+    QTest::newRow("the seventh starts a third row")
+        << QList<int>{160, 160, 160, 160, 160, 160, 160}
+        << firstRow + secondRow + QList<QPoint>{QPoint(0, 310)};
+    QTest::newRow("each its own width")
+        << QList<int>{100, 250, 200, 100}
+        << QList<QPoint>{QPoint(0, 370), QPoint(100, 370), QPoint(350, 370), QPoint(0, 340)};
+}
+
+// Icons stand side by side along the bottom edge; one that would reach past
+// the right edge starts a new row above.
+void TestRouting::iconPositionsStackUpwards()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<QPoint>, places);
+    QList<QSize> sizes;
+    for (const int width : widths)
+        sizes << QSize(width, 30);
+    QCOMPARE(iconPositions(QSize(600, 400), sizes), places);
+}
+
+// Opens new documents until there are count of them.
+static void openDocuments(frmMain &w, int count)
+{
+    while (w.documents().size() < count)
+        w.mnuFileNew_Click();
+}
+
 void TestRouting::windowCommandsArrange()
 {
     MainWindowFixture f;
@@ -496,8 +610,7 @@
     w.resize(900, 700);
     w.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.mnuFileNew_Click();
-    w.mnuFileNew_Click();
+    openDocuments(w, 3);
     const QList<QMdiSubWindow *> subs = w.documentArea()->subWindowList(QMdiArea::CreationOrder);
     const QSize area = w.documentArea()->viewport()->size();
 
@@ -522,11 +635,73 @@
     QCOMPARE(subs[2]->geometry().bottom(), area.height() - 1);
     QVERIFY(!subs[1]->isMinimized());
 
-    // Tiling leaves the icons their row: the grid ends above it.
-    subs[0]->move(300, 100);
+    // Tiling and cascading leave the icons their row: the open window, moved
+    // away before each command, fills the area above it.
+    using Command = void (frmMain::*)();
+    for (const Command command :
+         {&frmMain::mnuWindowTileHorizontal_Click, &frmMain::mnuWindowTileVertical_Click,
+          &frmMain::mnuWindowCascade_Click}) {
+        subs[0]->move(300, 100);
+        subs[1]->setGeometry(50, 40, 400, 300);
+        (w.*command)();
+        QCOMPARE(subs[1]->geometry(), QRect(0, 0, area.width(), subs[0]->y()));
+        QCOMPARE(subs[0]->geometry().bottom(), area.height() - 1);
+        QVERIFY(subs[0]->isMinimized() && subs[2]->isMinimized());
+    }
+}
+
+// From four windows on the tiling commands make a grid, the windows in it in
+// the order they were opened.
+void TestRouting::windowCommandsTileAGrid()
+{
+    MainWindowFixture f;
+    frmMain &w = *f.window;
+    w.resize(1600, 1200);
+    w.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openDocuments(w, 5);
+    const QList<QMdiSubWindow *> subs = w.documentArea()->subWindowList(QMdiArea::CreationOrder);
+    const QSize area = w.documentArea()->viewport()->size();
+
+    const QList<QRect> columns = tileRects(area, 5, WindowArrangement::TileVertical);
+    w.mnuWindowTileVertical_Click();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(subs[i]->geometry(), columns[i]);
+
+    const QList<QRect> rows = tileRects(area, 5, WindowArrangement::TileHorizontal);
     w.mnuWindowTileHorizontal_Click();
-    QCOMPARE(subs[1]->geometry(), QRect(0, 0, area.width(), subs[0]->y()));
-    QCOMPARE(subs[0]->geometry().bottom(), area.height() - 1);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(subs[i]->geometry(), rows[i]);
+}
+
+// "Disponi icone" with more icons than one row holds: they go on in rows
+// above it, each icon in a place of its own.
+void TestRouting::arrangedIconsStackInRows()
+{
+    MainWindowFixture f;
+    frmMain &w = *f.window;
+    w.resize(900, 700);
+    w.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openDocuments(w, 12);
+    const QSize area = w.documentArea()->viewport()->size();
+    const QList<QMdiSubWindow *> icons =
+        w.documentArea()->subWindowList(QMdiArea::CreationOrder).mid(0, 11);
+    QList<QSize> sizes;
+    for (QMdiSubWindow *icon : icons) {
+        icon->showMinimized();
+        sizes << icon->size();
+    }
+    icons.first()->move(300, 100);
+    w.mnuWindowArrangeIcons_Click();
+
+    QList<QPoint> places = iconPositions(area, sizes);
+    QVERIFY(places.last().y() < places.first().y());
+    for (const QMdiSubWindow *icon : icons) {
+        QVERIFY(icon->isMinimized());
+        QVERIFY(QRect(QPoint(), area).contains(icon->geometry()));
+        QVERIFY(places.removeOne(icon->pos()));
+    }
 }
 
 // Cascaded in a large frame, the windows step down from the top left in
@@ -539,8 +714,7 @@
     w.resize(1600, 1200);
     w.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (int i = 0; i < 4; ++i)
-        w.mnuFileNew_Click();
+    openDocuments(w, 5);
     QMdiArea &area = *w.documentArea();
     area.setActiveSubWindow(area.subWindowList(QMdiArea::CreationOrder).at(2));
     const QSize size = area.viewport()->size();
@@ -557,13 +731,19 @@
 
     // With many windows the cascade starts again at the top left before a
     // window would be smaller than three quarters of the area.
-    while (w.documents().size() < 40)
-        w.mnuFileNew_Click();
+    openDocuments(w, 40);
     w.mnuWindowCascade_Click();
-    for (const QMdiSubWindow *window : area.subWindowList()) {
-        QVERIFY(window->width() >= size.width() * 3 / 4);
-        QVERIFY(window->height() >= size.height() * 3 / 4);
-        QVERIFY(QRect(QPoint(), size).contains(window->geometry()));
+    const QList<QMdiSubWindow *> pile = area.subWindowList(QMdiArea::StackingOrder);
+    int run = 1; // windows from one at the top left to the next there
+    while (run < pile.size() && pile[run]->pos() != QPoint())
+        ++run;
+    QVERIFY(run > 1 && run < pile.size());
+    for (int i = 0; i < pile.size(); ++i) {
+        const int steps = i % run;
+        QCOMPARE(pile[i]->pos(), QPoint(steps * step, steps * step));
+        QVERIFY(pile[i]->width() >= size.width() * 3 / 4);
+        QVERIFY(pile[i]->height() >= size.height() * 3 / 4);
+        QVERIFY(QRect(QPoint(), size).contains(pile[i]->geometry()));
     }
 }
 
